Several tests here promise that an action changes nothing in the game, yet look at one cell, the round or the open square. A change to another team's system, a share or an earlier year's board would pass unnoticed. Make the checks for "rewind" in round 1, for choosing, cancelling and taking away systems, and for Cancel on closing hold for the teams and for the boards of all rounds. Also cover the square lock in round 2: while an add-systems dialog is open, "forward", "rewind" and the squares' handlers must do nothing, and navigation must work again afterwards.

The weakness is in how these tests phrase "nothing happened". After Escape or the close control, the loop in the add-systems test asks whether the square is released, whether the dialog is gone and whether `cel_aanwezig(5, 1)` still holds. The first two are about the dialog. Only the third is about the game, and it reads one cell of the current board.

The same pattern appears elsewhere. After `knp_achteruit_Click` in round 1, the test compares the round number and the number of boards, but not what is on the board or who the teams are. After Cancel on the closing question, it checks that the board is visible and that `vak_nummer` is still 1. That says the dialog keeps its square, which is less than keeping the game.

A concrete case shows the gap. In the add-systems test the teams are 1 and 3, and both get a system on square 5. Suppose that closing the dialog wrongly took away team 3's system. `cel_aanwezig(5, 1)` would still be true, so the present check would pass. A check of the whole game would miss the entry for team 3 and fail.

I could add more `cel_aanwezig` calls, but each one covers one more cell, and that helper reads only the board of the current round. It says nothing about shares or earlier years. The records themselves are reachable through `tbl_speler`, `tbl_speelbord` and `status`, so I prefer one function that writes the game out as a `QStringList`. A test takes it before the action and compares it afterwards.

That list needs the round and step, each team with its number, pawn and name, and each present system on each round's board with its share. For the add-systems test after both teams are placed, it reads "ronde 1 stap 1", "team 1 pion 1 Rood", "team 3 pion 9 Blauw", "jaar 1 vak 5 team 1: 0" and "jaar 1 vak 5 team 3: 0". The shares are 0 because a newly placed system has no share until the year is closed. A mismatch then points at the entry that differs, which a failed `QVERIFY` with several conditions does not.

I leave the open square out of the list on purpose. A dialog takes the square when it opens and releases it when it closes, so including it would make the list differ around an action that is meant to leave the game alone. The tests keep checking `vak_nummer` separately, where its value matters.

A system that was taken away keeps its last share in the records and only stops being present. Listing present systems only therefore matches what the board shows. The function also skips an empty cell reference, so it can be used at any moment of a game. The loop variables are `std::int16_t`, the type that the tables' getters take.

With this in place the existing tests become sharper without losing a check. Before "add systems" is pressed, the pawn clicks must leave the list as it was right after the teams were entered. After Escape and after the close control, it must equal the list taken once the systems were placed. The present conditions stay where they are, and the comparison comes next to them.

Taking one team away deserves the same care, because there something must change, but only one thing. After `wissel(5, {1})` the present lines check that team 1's cell is empty and that slot 22 is hidden. I want the list to equal the earlier one without "jaar 1 vak 5 team 1: 0", so that losing team 3's system as well, or altering a team, fails the test.

The square lock needs a case of its own. The board window documents that navigation and "add systems" do nothing while a dialog holds the square. Round 1 is a poor place to check this for "rewind", since there is no earlier round and the handler does nothing there anyway. The new case therefore places three systems, goes forward to round 2 and only then opens a dialog. The list has 9 entries at that point: one for the round, two teams, and three systems on each of two boards.

The comparison has to come after each navigation handler separately. If the lock failed for both, a forward followed by a rewind could bring the game back to round 2, and a single comparison at the end might see nothing wrong. The squares' handler is called for the dialog's own square and for square 7. Afterwards `vak_nummer` must still be the dialog's square, and that dialog must be the only one the board has.

I run this for two squares because they start differently. Square 3 is empty, so the first click chooses team row 1. Square 5 already has that team, so the first click removes the choice. In both cases I then click the pawn back and press "add systems". The difference is empty, so the square must be released and the list must equal the one from before. This pins down that an already present system keeps its share in a later year.

A pending placement must be dropped on closing too. The existing loop closes a dialog on square 5, where both teams already have systems, so it cannot show a system being placed by mistake. In the new case I choose both teams on square 3 and close the dialog. Finally "forward" must reach round 3 and "rewind" must return to round 2, which proves that the lock really ends. I check only the round and the number of boards there, because the exact shares after a rewind are a rule of the game and probably belong in a test of the rules.

For the closing question, the game so far has one team and no system, so there is little for Cancel to keep. Placing that team's system on square 4 before the dialog opens gives the comparison something to lose. The question, its buttons and the OK path are not touched, and the program itself needs no change, because each expectation follows from what the windows and rules already promise.

@@ -7,6 +7,33 @@
 
 QRect px(int links, int boven, int breedte, int hoogte, int schaal = 1) {
     return {links * schaal / 15, boven * schaal / 15, breedte * schaal / 15, hoogte * schaal / 15};
+}
+
+// The whole game as text, to compare before and after what must leave it alone: the round and
+// step, the teams, and each present system with its share on the board of every round. The open
+// square is not in it: a dialog takes and releases that without changing the game.
+QStringList spelstand(const spel_met_vensters& s) {
+    QStringList stand{QString("ronde %1 stap %2").arg(s.status.ronde()).arg(s.status.stap())};
+    for (std::int16_t rij = 1; rij <= s.tbl_speler.aantal_rijen(); ++rij) {
+        const cls_rij_speler& team = *s.tbl_speler.rij(rij);
+        stand << QString("team %1 pion %2 ").arg(team.team_nummer()).arg(team.pion_nummer()) +
+                     QString::fromStdString(team.speler_naam());
+    }
+    for (std::int16_t jaar = 1; jaar <= s.tbl_speelbord.aantal_rijen(); ++jaar) {
+        for (std::int16_t vak = 1; vak <= cls_rij_speelbord::max_vak; ++vak) {
+            for (std::int16_t team = 1; team <= cls_rij_speelbord::max_team; ++team) {
+                const auto cel = s.tbl_speelbord.rij(jaar)->systeem(vak, team);
+                if (cel && cel->aanwezig()) {
+                    stand << QString("jaar %1 vak %2 team %3: %4")
+                                 .arg(jaar)
+                                 .arg(vak)
+                                 .arg(team)
+                                 .arg(cel->marktaandeel());
+                }
+            }
+        }
+    }
+    return stand;
 }
 
 } // namespace
@@ -49,7 +76,9 @@
         QVERIFY(vierde.team_nummer() == 4 && vierde.pion_nummer() == 13);
         QVERIFY(s.getoond("tb_naam_speler_3") && !s.getoond("im_pion_speler_4"));
         QVERIFY(!s.op_bord("knp_achteruit")->isEnabled());
+        const QStringList begin = spelstand(s);
         s.speelbord.knp_achteruit_Click();
+        QCOMPARE(spelstand(s), begin);
         QVERIFY(s.status.ronde() == 1 && s.tbl_speelbord.aantal_rijen() == 1);
     }
 
@@ -61,6 +90,7 @@
     void systemen_kiezen() {
         spel_met_vensters s;
         s.teams({{1, "Rood"}, {3, "Blauw"}});
+        const QStringList leeg = spelstand(s);
         frm_voeg_systeem_toe* d = s.open_vak(5);
         auto pion = [&](const char* kolom, int rij) {
             return s.in<pawn_picture>(*d, QString("%1_%2").arg(kolom).arg(rij));
@@ -90,7 +120,9 @@
         QVERIFY(pion("im_pion_geselecteerd", 1)->isHidden() && pion("im_pion", 4)->isEnabled());
         s.klik(pion("im_pion", 1));
         s.klik(pion("im_pion", 2));
+        QCOMPARE(spelstand(s), leeg);
         s.klik(s.in(*d, "knp_voeg_systeem_toe"));
+        const QStringList geplaatst = spelstand(s);
         QVERIFY(s.status.vak_nummer() == 0 && !s.systeem_dialoog() && s.cel_aanwezig(5, 1) &&
                 s.cel_aanwezig(5, 3));
         QCOMPARE(s.op_bord<QLabel>("im_nieuw_22")->pixmap().cacheKey(),
@@ -107,9 +139,55 @@
             escape ? QTest::keyClick(d, Qt::Key_Escape) : (void)d->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(s.status.vak_nummer() == 0 && !s.systeem_dialoog() && s.cel_aanwezig(5, 1));
+            QCOMPARE(spelstand(s), geplaatst);
         }
         s.wissel(5, {1});
         QVERIFY(!s.cel_aanwezig(5, 1) && !s.getoond("tb_marktaandeel_systeem_22"));
+        // That one system is gone, and nothing else.
+        QStringList zonder = geplaatst;
+        QVERIFY(zonder.removeOne(QString("jaar 1 vak 5 team 1: 0")));
+        QCOMPARE(spelstand(s), zonder);
+    }
+
+    // An open add-systems dialog holds its square, here in round 2, where "rewind" has a round
+    // to go back to: the handlers of "forward", "rewind" and the squares do nothing, and no
+    // second dialog opens. A choice taken back before "add systems" changes nothing, nor does a
+    // choice left behind by closing. Once the square is released, navigation works again.
+    void vak_vastgehouden() {
+        spel_met_vensters s;
+        s.teams({{2, "Groen"}, {4, "Geel"}});
+        s.wissel(5, {1, 2});
+        s.wissel(8, {2});
+        s.vooruit();
+        QVERIFY(s.status.ronde() == 2 && s.tbl_speelbord.aantal_rijen() == 2);
+        const QStringList voor = spelstand(s);
+        // The round, two teams, and three systems on each of the two boards.
+        QVERIFY(voor.size() == 9);
+        // Square 3 is empty; on square 5 the first team has a system already.
+        for (int v : {3, 5}) {
+            frm_voeg_systeem_toe* d = s.wissel_open(v, {1});
+            // Compared after each: a forward and a rewind together could cancel out.
+            s.speelbord.knp_vooruit_Click();
+            QCOMPARE(spelstand(s), voor);
+            s.speelbord.knp_achteruit_Click();
+            QCOMPARE(spelstand(s), voor);
+            s.speelbord.knp_voeg_systeem_toe_Click(v);
+            s.speelbord.knp_voeg_systeem_toe_Click(7);
+            const auto dialogen = s.speelbord.findChildren<frm_voeg_systeem_toe*>();
+            QVERIFY(s.status.vak_nummer() == v && dialogen.size() == 1 && dialogen.first() == d);
+            s.klik(s.in(*d, v == 3 ? "im_pion_geselecteerd_1" : "im_pion_1"));
+            s.klik(s.in(*d, "knp_voeg_systeem_toe"));
+            QVERIFY(s.status.vak_nummer() == 0 && !s.systeem_dialoog());
+            QCOMPARE(spelstand(s), voor);
+        }
+        s.wissel_open(3, {1, 2})->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.status.vak_nummer() == 0 && !s.systeem_dialoog());
+        QCOMPARE(spelstand(s), voor);
+        s.vooruit();
+        QVERIFY(s.status.ronde() == 3 && s.tbl_speelbord.aantal_rijen() == 3);
+        s.achteruit();
+        QVERIFY(s.status.ronde() == 2 && s.tbl_speelbord.aantal_rijen() == 2);
     }
 
     // For a projector: F11 fills the screen with the board, also from a dialog in front of it,
@@ -160,11 +238,14 @@
     void afsluiten() {
         spel_met_vensters s;
         s.teams({{2, "Enige"}});
+        s.wissel(4, {1});
+        const QStringList spel = spelstand(s);
         s.open_vak(1);
         s.pion.show();
         modale_vragen vragen;
         vragen.antwoord("Cancel");
         QVERIFY(!s.speelbord.close() && s.speelbord.isVisible() && s.status.vak_nummer() == 1);
+        QCOMPARE(spelstand(s), spel);
         QCOMPARE(vragen.gezien,
                  (QStringList{"Corvanta", "wilt u de applicatie afsluiten?", "0", "OK", "Cancel"}));
         vragen.antwoord("OK");
